The colour, charset and cursor name tables are tested only by a handful of sampled rows, so a broken entry elsewhere in a table goes unnoticed. The converters registered for the integer types are barely exercised, GetSysColor is not tested, and nothing checks that a written colour reads back. A test row also picks its lookup functions by a free-text kind, and a misspelt kind silently means "cursor".

Please make the tests cover every table entry in both directions and check the registered converters, the system scheme and colour round trips more fully. A row naming an unknown table should not compile.

The lookup tests rest on IdentCases, a hand-picked list of ten colours, five charsets and four cursors. Each row is looked up by value and by name, and that is good for pinning literal values. It says nothing about an entry that nobody listed, so a name that no longer reads as its own value could sit in a table without any of these rows failing.

The second weakness is how a row chooses its functions. Kind is a string, and two conditional expressions compare it with "color" and then "charset"; anything else falls through to CursorToIdent and IdentToCursor. Take a row for crDefault with the kind misspelt as "cursr": today it still selects the cursor pair and passes. A charset row such as GB2312_CHARSET with the kind "charSet" asks CursorToIdent for 134, which probably fails with a message that points at the wrong table.

Both weaknesses have one cure: describe each table once and let the tests refer to that description. TNameTable holds the registered type name, the two lookup functions and the function that returns the entries. The headers already provide everything this needs, namely the TIntToIdent and TIdentToInt pointer types and the spans from ColorIdents, CharsetIdents and CursorIdents. A row then carries a pointer such as &ColorNames, and a misspelt table name is a compile error instead of a silent choice of cursors.

I could keep the strings and add a final branch that fails on an unknown kind. That would catch the typo only at run time, and the whole-table tests and the registration test would still need their own way to get from a table to its functions and type name. One small struct serves all three, so I prefer it. The existing rows keep their names and values, and only the third member changes.

The new WholeNameTable suite takes the table itself as its parameter. Its first test walks the entries and asks that each name reads as the value stored beside it. It also asserts that the table is not empty, because a loop over an empty span would pass without checking anything.

The out value is preset to the bitwise complement of the expected value, which can never equal it. For clRed the expected value is 255 and the preset is -256, so a lookup that returns true without writing its result is caught. The sampled test uses 12345 for the same purpose, but a walk over unknown entries should not depend on a number merely being absent from the tables.

The opposite direction needs more care, because values are not unique. crSize and crSizeAll are both -22, and the existing tests say that crSize is readable but never written. I therefore cannot demand that an entry's value is written as that same entry's name. The test asks instead that the value has a name and that this name reads back as the value. For -22 the name written is crSizeAll, which reads as -22, so an alias passes while an entry whose value has no name fails.

A third test appends an X to each name and expects a refusal. It guards against a lookup that compares only as many characters as the table name has. Next to the existing refusals, which cover unknown names only for colours, I also check that a name from one table is refused by another: crDefault is no colour, clRed is no charset and ANSI_CHARSET is no cursor. I place these after the check that value is still 7, so they assert only the refusal.

The registration test today requires only that both converters are non-null for TColor, TFontCharset and TCursor, and then calls one of them for a single colour. A charset converter registered under TCursor would satisfy that. With the table at hand, the loop fetches both pointers once, reads each entry's name through the registered converter and compares the name it writes with the one the table's own lookup writes. The existing clHighlight check can stay as it is.

A walk over the tables cannot replace the literal rows, because it takes its expected values from the table itself: a wrong value that is consistent in both directions would pass. That is why I keep IdentCases and extend it by eight rows: clWhite, clMoneyGreen, clSkyBlue, clMedGray, two charsets and two cursors. Their literals match the constants that the graphics header declares. I leave clGray out of the literal rows, because clDkGray has the same value and I would have to check which of the two names is written.

The scheme table gets the same treatment. The header documents button face, menu, scroll bar and borders as 212,208,200, texts as black and the 3-D dark shadow as 64,64,64, so I add rows for those. I leave out caption text and highlighted text, because the header's short "texts black" is not clear enough about them to base a check on.

GetSysColor is the indexed view of the same scheme, so its test reuses SchemeCases. For clBtnFace, 0x8000000F, clearing the system bit gives index 15, and the result must equal ColorToRGB(clBtnFace). The RgbUnchanged row has no system bit and is skipped. The header also promises black for an index outside the table, which I pin with -1 and 1000. A further walk over the named colours requires that a system colour resolves to a value with nothing above the low 24 bits, and that any other named colour, including clNone and clDefault, comes back unchanged.

For strings, the present checks cover writing and reading separately. The new test feeds ColorToString into StringToColor for each named colour and for three unnamed ones. For 0x010203 the written form is nine characters, $00010203, and reading it must give 0x010203 again. The value 0x80000063 matters because its top bit is set, so it is negative as a TColor and would expose a conversion that loses the sign bit. I check the length and the round trip and not the letter case of hexadecimal digits, which the header does not fix.

Only test code changes, so the graphics unit behaves as before. The expectations come from the header's documented rules and from checks that are already in place. The opening comment speaks of a Kind and has to describe the Table and the new walks instead. Failure messages in the loops carry the entry or scheme name, or the colour value for the unnamed colours, because one parameterized test now covers many entries and a bare mismatch would not say which one is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the name/value tables for colours, font charsets and cursors, the colour string
  * conversions, system-colour resolution, and rules of fonts, brushes and pens. Parameterized
- * tables drive most checks: each IdentCase is looked up both ways with the function pair its Kind
- * selects, and each SchemeCase resolves a colour with ColorToRGB and compares its bytes. Other
+ * tables drive most checks: each IdentCase is looked up both ways with the function pair of its
+ * Table, the whole of each table is walked through the same pair, and each SchemeCase resolves a
+ * colour with ColorToRGB and compares its bytes; GetSysColor is held to the same cases. Other
  * tests cover refused names and values, registration of the mappings with integer type info, the
  * link between font height and point size, change notification and Assign.
  */
@@ -12,47 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 namespace {
+
+// One name table: the integer type it is registered for, its two lookups and its entries.
+struct TNameTable {
+  const char* TypeName;
+  TIntToIdent ToIdent;
+  TIdentToInt ToInt;
+  std::span<const TIdentMapEntry> (*Entries)();
+  friend std::ostream& operator<<(std::ostream& os, const TNameTable& t) { return os << t.TypeName; }
+};
+
+const TNameTable ColorNames = {"TColor", ColorToIdent, IdentToColor, ColorIdents};
+const TNameTable CharsetNames = {"TFontCharset", CharsetToIdent, IdentToCharset, CharsetIdents};
+const TNameTable CursorNames = {"TCursor", CursorToIdent, IdentToCursor, CursorIdents};
 
 struct TIdentCase {
   const char* Name;
   // Hexadecimal values with the top bit set are cast to fit int, so they are negative.
   int Value;
-  const char* Kind;  // "color", "charset" or "cursor"
+  const TNameTable* Table;
   friend std::ostream& operator<<(std::ostream& os, const TIdentCase& c) { return os << c.Name; }
 };
 
 const TIdentCase IdentCases[] = {
-    {"clBlack", 0x000000, "color"},
-    {"clRed", 0x0000FF, "color"},
-    {"clNavy", 0x800000, "color"},
-    {"clOlive", 0x008080, "color"},
-    {"clNone", 0x1FFFFFFF, "color"},
-    {"clDefault", 0x20000000, "color"},
-    {"clBtnFace", static_cast<int>(0x8000000F), "color"},
-    {"clWindowText", static_cast<int>(0x80000008), "color"},
-    {"clInfoBk", static_cast<int>(0x80000018), "color"},
-    {"clScrollBar", static_cast<int>(0x80000000), "color"},
-    {"ANSI_CHARSET", 0, "charset"},
-    {"DEFAULT_CHARSET", 1, "charset"},
-    {"GB2312_CHARSET", 134, "charset"},
-    {"CHINESEBIG5_CHARSET", 136, "charset"},
-    {"OEM_CHARSET", 255, "charset"},
-    {"crDefault", 0, "cursor"},
-    {"crHourGlass", -11, "cursor"},
-    {"crHandPoint", -21, "cursor"},
-    {"crSizeAll", -22, "cursor"},
+    {"clBlack", 0x000000, &ColorNames},
+    {"clRed", 0x0000FF, &ColorNames},
+    {"clNavy", 0x800000, &ColorNames},
+    {"clOlive", 0x008080, &ColorNames},
+    {"clWhite", 0xFFFFFF, &ColorNames},
+    {"clMoneyGreen", 0xC0DCC0, &ColorNames},
+    {"clSkyBlue", 0xF0CAA6, &ColorNames},
+    {"clMedGray", 0xA4A0A0, &ColorNames},
+    {"clNone", 0x1FFFFFFF, &ColorNames},
+    {"clDefault", 0x20000000, &ColorNames},
+    {"clBtnFace", static_cast<int>(0x8000000F), &ColorNames},
+    {"clWindowText", static_cast<int>(0x80000008), &ColorNames},
+    {"clInfoBk", static_cast<int>(0x80000018), &ColorNames},
+    {"clScrollBar", static_cast<int>(0x80000000), &ColorNames},
+    {"ANSI_CHARSET", 0, &CharsetNames},
+    {"DEFAULT_CHARSET", 1, &CharsetNames},
+    {"SYMBOL_CHARSET", 2, &CharsetNames},
+    {"SHIFTJIS_CHARSET", 128, &CharsetNames},
+    {"GB2312_CHARSET", 134, &CharsetNames},
+    {"CHINESEBIG5_CHARSET", 136, &CharsetNames},
+    {"OEM_CHARSET", 255, &CharsetNames},
+    {"crDefault", 0, &CursorNames},
+    {"crArrow", -2, &CursorNames},
+    {"crIBeam", -4, &CursorNames},
+    {"crHourGlass", -11, &CursorNames},
+    {"crHandPoint", -21, &CursorNames},
+    {"crSizeAll", -22, &CursorNames},
 };
 
 class IdentTable : public ::testing::TestWithParam<TIdentCase> {};
 
 TEST_P(IdentTable, NameAndValueMapBothWays) {
   const TIdentCase& c = GetParam();
-  const std::string kind = c.Kind;
-  // Both function pointers are picked from the same Kind, so each case uses a matching pair.
-  auto toIdent = kind == "color" ? ColorToIdent : kind == "charset" ? CharsetToIdent : CursorToIdent;
-  auto toInt = kind == "color" ? IdentToColor : kind == "charset" ? IdentToCharset : IdentToCursor;
+  // Both function pointers come from the same Table, so each case uses a matching pair.
+  const TIntToIdent toIdent = c.Table->ToIdent;
+  const TIdentToInt toInt = c.Table->ToInt;
   AnsiString name;
   ASSERT_TRUE(toIdent(c.Value, name));
   EXPECT_EQ(name, c.Name);
@@ -72,12 +94,55 @@
 INSTANTIATE_TEST_SUITE_P(Graphics, IdentTable, ::testing::ValuesIn(IdentCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Walks the tables themselves, so an entry missing from IdentCases is checked too.
+class WholeNameTable : public ::testing::TestWithParam<TNameTable> {};
+
+TEST_P(WholeNameTable, EachNameReadsAsItsValue) {
+  const TNameTable& table = GetParam();
+  ASSERT_FALSE(table.Entries().empty());
+  for (const TIdentMapEntry& entry : table.Entries()) {
+    // Preset to the complement, which never equals the expected value.
+    int value = ~entry.Value;
+    EXPECT_TRUE(table.ToInt(entry.Name, value)) << entry.Name;
+    EXPECT_EQ(value, entry.Value) << entry.Name;
+  }
+}
+
+TEST_P(WholeNameTable, EachValueIsWrittenAsANameThatReadsBack) {
+  const TNameTable& table = GetParam();
+  for (const TIdentMapEntry& entry : table.Entries()) {
+    // Aliases share a value, so the name written may differ from entry.Name.
+    AnsiString name;
+    ASSERT_TRUE(table.ToIdent(entry.Value, name)) << entry.Name;
+    int value = ~entry.Value;
+    EXPECT_TRUE(table.ToInt(name, value)) << name;
+    EXPECT_EQ(value, entry.Value) << name;
+  }
+}
+
+TEST_P(WholeNameTable, ANameWithALetterTooManyIsRefused) {
+  const TNameTable& table = GetParam();
+  for (const TIdentMapEntry& entry : table.Entries()) {
+    const AnsiString longer = AnsiString(entry.Name) + "X";
+    int value = 0;
+    EXPECT_FALSE(table.ToInt(longer, value)) << longer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, WholeNameTable,
+                         ::testing::Values(ColorNames, CharsetNames, CursorNames),
+                         [](const auto& info) { return std::string(info.param.TypeName); });
+
 TEST(IdentTableTest, UnknownNamesAndValuesAreRefused) {
   int value = 7;
   EXPECT_FALSE(IdentToColor("clRedish", value));
   EXPECT_FALSE(IdentToColor("", value));
   // A refused lookup leaves the out value as it was.
   EXPECT_EQ(value, 7);
+  // A name of one table is unknown to the others.
+  EXPECT_FALSE(IdentToColor("crDefault", value));
+  EXPECT_FALSE(IdentToCharset("clRed", value));
+  EXPECT_FALSE(IdentToCursor("ANSI_CHARSET", value));
   AnsiString name;
   EXPECT_FALSE(ColorToIdent(0x123456, name));
   EXPECT_FALSE(CharsetToIdent(3, name));
@@ -88,12 +153,25 @@
 }
 
 TEST(IdentTableTest, MappingsAreRegisteredWithTheIntegerTypes) {
-  for (const char* type : {"TColor", "TFontCharset", "TCursor"}) {
-    // Each type name must resolve to type info with both converters registered; the converter is
-    // then called through the returned pointer.
-    const TTypeInfo* info = IntegerTypeInfo(type);
-    ASSERT_NE(FindIdentToInt(info), nullptr) << type;
-    ASSERT_NE(FindIntToIdent(info), nullptr) << type;
+  for (const TNameTable* table : {&ColorNames, &CharsetNames, &CursorNames}) {
+    // Each type name must resolve to type info with both converters registered; the converters
+    // are then called through the returned pointers for the whole table.
+    const TTypeInfo* info = IntegerTypeInfo(table->TypeName);
+    const TIdentToInt toInt = FindIdentToInt(info);
+    const TIntToIdent toIdent = FindIntToIdent(info);
+    ASSERT_NE(toInt, nullptr) << table->TypeName;
+    ASSERT_NE(toIdent, nullptr) << table->TypeName;
+    for (const TIdentMapEntry& entry : table->Entries()) {
+      int read = ~entry.Value;
+      EXPECT_TRUE(toInt(entry.Name, read)) << entry.Name;
+      EXPECT_EQ(read, entry.Value) << entry.Name;
+      // The registered converter writes the same name as the table's own lookup.
+      AnsiString expected;
+      AnsiString written;
+      EXPECT_TRUE(table->ToIdent(entry.Value, expected)) << entry.Name;
+      EXPECT_TRUE(toIdent(entry.Value, written)) << entry.Name;
+      EXPECT_EQ(written, expected) << entry.Name;
+    }
   }
   int value = 0;
   EXPECT_TRUE(FindIdentToInt(IntegerTypeInfo("TColor"))("clHighlight", value));
@@ -119,6 +197,14 @@
     {"InactiveCaptionText", clInactiveCaptionText, 212, 208, 200},
     {"InfoBk", clInfoBk, 255, 255, 225},
     {"GrayText", clGrayText, 128, 128, 128},
+    {"Menu", clMenu, 212, 208, 200},
+    {"ScrollBar", clScrollBar, 212, 208, 200},
+    {"ActiveBorder", clActiveBorder, 212, 208, 200},
+    {"InactiveBorder", clInactiveBorder, 212, 208, 200},
+    {"MenuText", clMenuText, 0, 0, 0},
+    {"BtnText", clBtnText, 0, 0, 0},
+    {"InfoText", clInfoText, 0, 0, 0},
+    {"DkShadow3D", cl3DDkShadow, 64, 64, 64},
     {"RgbUnchanged", RGB(1, 2, 3), 1, 2, 3},
 };
 
@@ -136,12 +222,45 @@
 INSTANTIATE_TEST_SUITE_P(Graphics, SystemScheme, ::testing::ValuesIn(SchemeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SystemSchemeTest, GetSysColorAnswersTheSameColours) {
+  for (const TSchemeCase& c : SchemeCases) {
+    if ((c.Color & clSystemColor) == 0) continue;  // a plain RGB colour has no index
+    EXPECT_EQ(GetSysColor(c.Color & ~clSystemColor), ColorToRGB(c.Color)) << c.Name;
+  }
+  // An index outside the scheme answers black.
+  EXPECT_EQ(GetSysColor(-1), clBlack);
+  EXPECT_EQ(GetSysColor(1000), clBlack);
+}
+
+TEST(SystemSchemeTest, EachNamedColourResolvesToRgbOrStaysAsItIs) {
+  for (const TIdentMapEntry& entry : ColorIdents()) {
+    const TColor rgb = ColorToRGB(entry.Value);
+    if ((entry.Value & clSystemColor) != 0) {
+      EXPECT_EQ(rgb & ~0xFFFFFF, 0) << entry.Name;
+    } else {
+      // clNone and clDefault pass through like the RGB colours.
+      EXPECT_EQ(rgb, entry.Value) << entry.Name;
+    }
+  }
+}
+
 TEST(ColorStringTest, WritesNamesOrHexadecimal) {
   EXPECT_EQ(ColorToString(clRed), "clRed");
   EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
   // A colour with no name is written as '$' and eight hexadecimal digits.
   EXPECT_EQ(ColorToString(0x123456), "$00123456");
   EXPECT_EQ(ColorToString(clSilver), "clSilver");  // not its alias clLtGray
+}
+
+TEST(ColorStringTest, WrittenColoursReadBack) {
+  for (const TIdentMapEntry& entry : ColorIdents())
+    EXPECT_EQ(StringToColor(ColorToString(entry.Value)), entry.Value) << entry.Name;
+  // Colours without a name take the hexadecimal form; the last one has the top bit set.
+  for (TColor color : {0x123456, 0x010203, static_cast<TColor>(0x80000063)}) {
+    const AnsiString text = ColorToString(color);
+    EXPECT_EQ(text.size(), 9u) << text;
+    EXPECT_EQ(StringToColor(text), color) << text;
+  }
 }
 
 TEST(ColorStringTest, ReadsNamesAndNumbers) {
